The flush check for the AML reader is named for flushing once per mesh, but it loads a file with a single mesh, so it proves nothing about a second one. The triangle fixture it uses also has as many positions as vertices, which can hide mixed-up counts. We want coverage of files that hold two meshes: the complete trace and the loaded records of two differently shaped meshes, plus the flush timing for the second mesh. The demo loads its mesh sets through this same reader, so mistakes between meshes matter. Reader behaviour stays as it is.

The starting point is the test FlushesOncePerMeshAfterItsHeaderLines. Its name makes a claim about each mesh, but the file it encodes holds exactly one triangle(). A reader that flushed only before the tables of the first mesh would pass it, and so would one that flushed just once per file. The claim in the name needs at least two meshes before it means anything.

The fixture has a second weakness. triangle() adds three positions and one vertex for each of them, so gvertex_count and vertex_count are both 3. Vertex k also refers to position k, so the position reference and the vertex index are always the same number. A reader that sized one table by the other table's count, or traced the index in place of the reference, would produce the same output for this mesh.

So I need a mesh whose numbers cannot be confused with each other. A square cut into two triangles does this at a readable size: four positions, six vertices and two faces. I let the two triangles have their own vertices along the shared diagonal, so the vertices refer to positions 0, 1, 2, 2, 1, 3. From vertex 3 onwards the reference differs from the vertex index.

The square belongs beside loadFile in the anonymous namespace. triangle() comes from the shared fixtures, but nothing outside this file needs the new shape yet. If another mesh test wants it later, it can move. A small function that returns an AmlMesh follows the same pattern as triangle(), so the tests can pass both in one initializer list.

For the trace, I write the expected lines out as literals. The tempting alternative is a function that derives them from an AmlMesh, which would be shorter for two meshes. But such a function would repeat the reader's own formatting rules, and a wrong idea about the order or the seventh number could then sit in both places and still match. Literal lines can be checked by eye against the fixture.

The order within the file is quad() first and triangle() second. The larger mesh goes first on purpose: if any count were carried over into the second block, the second mesh would trace too many lines. matchTrace compares line by line and stops at the end of the expected list, so I finish that list with the release of the set's array. An extra table line before that release then causes a mismatch.

One vertex shows what the square adds. Vertex 5 refers to position 3, which is (1, 1, 3), and has texture coordinates (0.5, 0.5), so its line has to begin with "vertex 5: 5 is the index, 3 the reference", that is, the numbers 5 and 3 in that order. With triangle(), vertex 2 gives 2 and 2, which says nothing about which number is which. The last number on vertex 5's line is 0, because the vertex table ends there.

The opening allocation lines depend on the mesh count too. For two meshes the temporary array and the set's final array are each 2 * sizeof(mesh::Mesh) bytes, while the first block still has room for four records. I compute these sizes from sizeof, because a literal byte count would tie the test to one platform. The addresses stay as matchTrace names, so every later use of a name has to show the same block.

A correct trace does not prove that the data ends up in the right record. I therefore also load a set into memory and look at meshes[0] and meshes[1] directly. The first is the square, with a vsize of 6. The second declares sizes 2, 4 and 3, so its vsize is 9, its normal starts at word 2 and its texture coordinates start at word 6. Offsets left over from the first mesh would pick the wrong words.

The second record also lets me check normal scaling beyond the first mesh. Its vertex stores the normal (0, 5, 0), and its triangle uses that vertex, so the y component at word 3 has to come out as 1. If scaling used the first mesh's offset of 1, it would work on words 1 to 3, take in the zero filler word and the x and y components, and still give 1 at word 3. So that check alone does not prove the offset; it proves that the second mesh is scaled at all, and the vsize check covers the layout.

For the flush test I keep triangle() and load it twice. Today the reader makes 13 reads: the count, four header fields, three sizes, the positions, three vertices and the triangles. A second identical mesh repeats everything except the count, which is twelve more reads and gives 25. Entries 0 to 12 keep their meaning, so the checks on entries 7, 8 and 12 stay as they stand.

The second mesh's position table is then entry 20, which asks for 36 bytes, and its triangle is entry 24, which asks for 6. At entry 20 the output on disk has to reach the second "gvertex 0:" in the captured text. At entry 19, the last attribute size of the second mesh, it must still equal headerEnd, because the first mesh's tables are traced but not yet flushed. A reader that flushed only once per file would show headerEnd at entry 20 and fail.

I leave the square out of the flush test deliberately. It has two triangles, and whether the reader fetches them in one read or two is an implementation detail that this test has no reason to pin. Two meshes of the same shape are enough for timing. The trace of two small meshes also probably stays well below the usual stdio buffer size, so a flush forced by a full buffer should not disturb the numbers.

Only tests change here, and the reader itself stays untouched. The existing expectations for the first mesh remain, with the total number of reads raised to suit the longer file. The comment that lists the reads has to say that they repeat per mesh, or it would contradict the count under it. The comment at the top of the file should also mention the sets of differently shaped meshes, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The AML reader on well-formed files: its trace, the attribute layout, the
-// normals, and the untyped attribute reported after the whole trace.
+// The AML reader on well-formed files: its trace, sets of differently shaped meshes, the
+// attribute layout, the normals, and the untyped attribute reported after the whole trace.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +32,19 @@
     std::printf("fault %d at attribute %d, count %d\n", static_cast<int>(result.fault),
                 result.attribute, set.count);
   }
+}
+
+// A square at z = 3 cut into two triangles that share no vertex: four positions, six vertices and
+// two faces, so no two of the counts agree. From vertex 3 on, the position reference differs from
+// the vertex index.
+mesh::AmlMesh quad() {
+  mesh::AmlMesh m;
+  for (int k = 0; k < 4; ++k) m.addPosition(float(k % 2), float(k / 2), 3.0f);
+  for (int corner : {0, 1, 2, 2, 1, 3})
+    m.addVertex(corner, {0, 0, -1}, {0.5f * (corner % 2), 0.5f * (corner / 2)});
+  m.addTriangle(0, 1, 2);
+  m.addTriangle(3, 4, 5);
+  return m;
 }
 
 }  // namespace
@@ -78,6 +91,63 @@
   EXPECT_EQ(child.err, "");
 }
 
+// The larger mesh comes first, so a count carried over from it would show as extra lines in the
+// second. The release line at the end makes such lines break the match.
+TEST(AmlReader, TracesDifferentlyShapedMeshesInFileOrder) {
+  auto child = runInChild([] { loadFile("shapes.AML", {quad(), triangle()}); });
+  ASSERT_EQ(child.exitStatus, 0) << child.err;
+  const std::string records = std::to_string(2 * sizeof(mesh::Mesh));
+  std::vector<std::string> expected = {
+      "41: this=<set> ALLOCATE data = " + std::to_string(4 * sizeof(mesh::Mesh)) + " @ <first>",
+      "Mesh count = 2",
+      "41: this=<temp> ALLOCATE data = " + records + " @ <tempBlock>",
+      "71: this=<set> DEALLOCATE data <first>",
+      "80: this=<set> ALLOCATE data = " + records + " @ <records>",
+      "63: this=<temp> DEALLOCATE data <tempBlock>",
+      "[0] = 1",
+      "[1] = 3",
+      "[2] = 2",
+      "Reading Mesh 0:",
+      "  gvertex_count = 4",
+      "  vertex_count = 6",
+      "  face_count = 2",
+      "  attrib_count = 3",
+      "  vsize = 6",
+      "gvertex 0: 0.000000, 0.000000, 3.000000",
+      "gvertex 1: 1.000000, 0.000000, 3.000000",
+      "gvertex 2: 0.000000, 1.000000, 3.000000",
+      "gvertex 3: 1.000000, 1.000000, 3.000000",
+      // The vertex index, then the position reference.
+      "vertex 0: 0: 0.000000, 0.000000, -1.000000      0.000000, 0.000000, 0.000000",
+      "vertex 1: 1: 0.000000, 0.000000, -1.000000      0.500000, 0.000000, 0.000000",
+      "vertex 2: 2: 0.000000, 0.000000, -1.000000      0.000000, 0.500000, 0.000000",
+      "vertex 3: 2: 0.000000, 0.000000, -1.000000      0.000000, 0.500000, 0.000000",
+      "vertex 4: 1: 0.000000, 0.000000, -1.000000      0.500000, 0.000000, 0.000000",
+      "vertex 5: 3: 0.000000, 0.000000, -1.000000      0.500000, 0.500000, 0.000000",
+      "face 0: 0, 1, 2",
+      "face 1: 3, 4, 5",
+      "[0] = 1",
+      "[1] = 3",
+      "[2] = 2",
+      "Reading Mesh 1:",
+      "  gvertex_count = 3",
+      "  vertex_count = 3",
+      "  face_count = 1",
+      "  attrib_count = 3",
+      "  vsize = 6",
+      "gvertex 0: 0.000000, 0.000000, -1.000000",
+      "gvertex 1: 1.000000, 2.000000, -1.000000",
+      "gvertex 2: 2.000000, 4.000000, -1.000000",
+      "vertex 0: 0: 0.000000, 0.000000, 1.000000      0.000000, 0.250000, 0.000000",
+      "vertex 1: 1: 0.000000, 0.000000, 1.000000      0.500000, 0.250000, 0.000000",
+      "vertex 2: 2: 0.000000, 0.000000, 1.000000      1.000000, 0.250000, 0.000000",
+      "face 0: 0, 1, 2",
+      "63: this=<set> DEALLOCATE data <records>",
+  };
+  EXPECT_EQ(matchTrace(expected, lines(child.out)), "");
+  EXPECT_EQ(child.err, "");
+}
+
 // Notes how much of standard output has reached its file at each read.
 class FlushSpyStream : public mesh::MemoryInputStream {
  public:
@@ -95,7 +165,7 @@
 
 TEST(AmlReader, FlushesOncePerMeshAfterItsHeaderLines) {
   auto child = runInChild([] {
-    std::vector<uint8_t> bytes = mesh::encodeAml({triangle()});
+    std::vector<uint8_t> bytes = mesh::encodeAml({triangle(), triangle()});
     mesh::MeshSet set;
     FlushSpyStream stream(bytes.data(), bytes.size());
     set.load(stream, stdout);
@@ -116,8 +186,9 @@
     in >> onDisk;
     seen.push_back({asked, onDisk});
   }
-  // Reads: count, four header fields, three sizes, positions, three vertices, triangles.
-  ASSERT_EQ(seen.size(), 13u);
+  // Reads: the count, then for each mesh four header fields, three sizes, positions, three
+  // vertices, triangles.
+  ASSERT_EQ(seen.size(), 25u);
   // Entry 7 is the last attribute size, entry 8 the position table (3 positions of 3 floats, 36
   // bytes) and entry 12 the triangle's three 16-bit indices (6 bytes).
   EXPECT_EQ(seen[8].first, 36);
@@ -125,6 +196,14 @@
   EXPECT_EQ(seen[12].first, 6);
   EXPECT_EQ(seen[12].second, static_cast<long>(headerEnd)) << "no flush while the tables are traced";
   EXPECT_EQ(seen[7].second, 0) << "nothing flushed before the header lines";
+  // The same entries of the second mesh stand twelve reads further on.
+  size_t secondHeaderEnd = child.out.find("gvertex 0:", headerEnd + 1);
+  ASSERT_NE(secondHeaderEnd, std::string::npos);
+  EXPECT_EQ(seen[19].second, static_cast<long>(headerEnd)) << "no flush between the two headers";
+  EXPECT_EQ(seen[20].first, 36);
+  EXPECT_EQ(seen[20].second, static_cast<long>(secondHeaderEnd)) << "second header lines flushed";
+  EXPECT_EQ(seen[24].first, 6);
+  EXPECT_EQ(seen[24].second, static_cast<long>(secondHeaderEnd));
 }
 
 // With no meshes the arrays are still built, assigned and released in the usual order, only with 0
@@ -241,6 +320,29 @@
   }
 }
 
+// Two meshes with different counts and layouts in one set: each record has its own.
+TEST(AmlReader, KeepsEachMeshInItsOwnRecord) {
+  mesh::AmlMesh wide;
+  wide.attribSizes = {2, 4, 3};
+  wide.addPosition(8, 9, 10);
+  wide.addVertex(0, {0, 5, 0}, {0.25f, 0.75f});
+  wide.addTriangle(0, 0, 0);
+  mesh::MeshSet set;
+  ASSERT_EQ(loadBytes(set, mesh::encodeAml({quad(), wide})).fault, mesh::AmlFault::kNone);
+  ASSERT_EQ(set.count, 2);
+  const mesh::Mesh& first = set.meshes[0];
+  EXPECT_EQ(first.vsize, 6);
+  ASSERT_EQ(first.face_count, 2);
+  EXPECT_EQ(first.faces[5], 5);
+  const mesh::Mesh& second = set.meshes[1];
+  ASSERT_EQ(second.vsize, 9);
+  EXPECT_EQ(second.vertex_count, 1);
+  EXPECT_EQ(second.gvertices[2], 10.0f);
+  // The normal starts at word 2 and the texture coordinates at word 6.
+  EXPECT_FLOAT_EQ(second.vertices[3], 1.0f);
+  EXPECT_EQ(second.vertices[7], 0.75f);
+}
+
 TEST(AmlReader, ScalesOnlyTheNormalsTrianglesUse) {
   mesh::AmlMesh m;
   m.addPosition(0, 0, 0);
